bench-status prints a target of under 1000 us beside its figures, but it ends with status 0 whether or not the target is met. Nothing but a person reading the output notices a slower status answer, unanswered socket questions, or a relay that saw fewer than the intended 100 handhelds.

Please add a `--check` option that makes the program end with status 1 in these cases and name each reason on standard error. An answer measured alone should be judged by its 99th percentile. Without arguments, output and exit status stay as they are; any other argument should get a usage line and status 2.

The benchmark already knows what it wants: `AnswerAlone` and `ThroughTheSocket` both print a target of under 1000 us. The number exists only as text in the two format strings, though. Neither function compares a measurement with it, and `main` ends with `return 0` after the last measurement. A script that runs the program learns nothing about the target from its exit status, so a slower answer passes silently unless someone reads the figures.

Two other results are also printed without consequence. `ThroughTheSocket` counts the answers it got, but a count below 500 changes only the printed number. `main` prints how many handhelds the relay has seen, and a lower number than intended means that the following figures describe a lighter relay than the benchmark is about. A check that looked at the times alone could therefore succeed on a run that measured too little, so I want all three conditions judged together.

I make the judgement optional with `--check`. Returning 1 on a missed target by default would be simpler, but the times of an answer alone are wall-clock measurements, and someone running the benchmark on a busy laptop wants figures, not a failure. Without arguments the printed lines and the status 0 remain. `main` takes no parameters today, so an argument is silently ignored. Once an option exists, a misspelt `--chek` that looks like a successful check would be worse than an error, so any other argument gets a usage line and status 2 before the set-up begins.

For an answer alone, three figures are available: median, 99th percentile and worst. The worst of 2000 samples can be a single preemption by the scheduler, so judging it would make the check fail at random. The median would hide an answer that is slow once in twenty questions. The 99th percentile lies between the two, and the function already computes it. It is the element at index 1980 of the 2000 sorted samples, so up to 19 slow samples are tolerated and 20 are not.

The target reads "< 1000 us", so a value of exactly 1000 is a miss, and the comparison is `us >= kTargetUs`. I move the limit into that constant and print it with `%.0f`, which gives the same "1000" as before. The text and the judgement then cannot drift apart. The number of socket questions becomes a constant for the same reason, because the loop and the completeness test must agree on it.

The measuring functions append a line to a list of misses instead of returning a bool. With a bool, `main` would know that something failed but not what, and the socket run can fail in two ways at once. With a list, every measurement still runs, the normal figures are all printed, and the reasons come together at the end. They go to standard error with the prefix "check failed:", which keeps standard output identical with and without the option. The prefix matters because the relay's work log probably goes to standard error too.

Take a run where the answer to "status" has a median of 300 us and a 99th percentile of 1240 us. Today the program prints both figures beside the target and returns 0. Without an argument that is still the result. With `--check` the same figures appear, then standard error gets `check failed: answer to "status", 99th percentile: 1240 us, target < 1000 us`, and the status is 1.

Now take a socket run with 480 answers and 0.096 s of processor time on the main thread. The printed cost is 200.0 us per answer, well within the target, and the status today is 0. Under `--check` the time passes, but the line "through the socket: 480 of 500 questions answered" is reported and the status is 1. With no answers at all, the divisor stays at 1 through `std::max`, so there is no division by zero and the missing answers are still reported.

The snapshot measurement stays unjudged. It is a part of the answer's cost and no target is stated for it, so inventing one here would add a promise that the benchmark does not make. The handheld count is read from the snapshot `s` that `main` has already taken for its "relay:" line, so the judged number is the one that the reader sees.

The comment at the top of the program has to describe the option and its conditions, since it is the only documentation the benchmark carries. A test should pin down that a run without arguments returns 0 even when a target is missed, that an unknown argument returns 2, and that `--check` returns 1 for each of the three conditions alone. The boundary deserves its own case: 999.9 us passes and 1000 us fails. Timing makes the first and third hard to provoke in a real run, so temporarily lowering `kTargetUs` is the practical way to see a failure.

@@ -3,6 +3,9 @@
 // there; (1) the answer alone (collecting the snapshot and rendering it), text and JSON, median
 // 99th percentile and worst of 2,000; (2) the whole service through the status socket: the main
 // thread's processor time per answer while another thread asks 500 times (target: under 1 ms each).
+// With --check it ends with status 1, the reasons on standard error, when the 99th percentile of
+// (1) or the time per answer of (2) misses the target, when a question through the socket was not
+// answered, or when fewer than 100 handhelds were seen.
 #include "BenchUtil.h"
 #include "FourStations.h"
 #include "app/HeadlessView.h"
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void AnswerAlone(const app::MainController& controller, const char* question) {
+constexpr double kTargetUs = 1000; // an answer takes less than this
+constexpr int kQuestions = 500;    // asked through the socket
+
+// What --check reports, one line each.
+using Misses = std::vector<std::string>;
+
+void Judge(const std::string& what, double us, Misses& misses) {
+    if (us >= kTargetUs) {
+        misses.push_back(what + ": " + std::to_string(std::lround(us)) + " us, target < " +
+                         std::to_string(std::lround(kTargetUs)) + " us");
+    }
+}
+
+void AnswerAlone(const app::MainController& controller, const char* question, Misses& misses) {
     std::vector<double> us;
     std::size_t bytes = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -36,9 +54,11 @@
         us.push_back((bench::WallSeconds() - t0) * 1e6);
     }
     std::sort(us.begin(), us.end());
+    const double p99 = us[us.size() * 99 / 100];
     std::printf("answer to \"%s\" (%zu bytes): median %.1f us, 99%% %.1f us, worst %.1f us "
-                "(target < 1000 us)\n",
-                question, bytes, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+                "(target < %.0f us)\n",
+                question, bytes, us[us.size() / 2], p99, us.back(), kTargetUs);
+    Judge("answer to \"" + std::string(question) + "\", 99th percentile", p99, misses);
 }
 
 void SnapshotAlone(const app::MainController& controller) {
@@ -53,11 +73,11 @@
                 us[us.size() * 99 / 100]);
 }
 
-void ThroughTheSocket(const testsupport::Instance& inst) {
+void ThroughTheSocket(const testsupport::Instance& inst, Misses& misses) {
     std::atomic<int> answered{0};
     std::atomic<bool> done{false};
     std::thread asker([&] {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kQuestions; ++i) {
             answered += hostlink::AskPrivateStream(inst.RuntimeDir(), hostlink::kStatusSocket,
                                                    "status json", 2s)
                             .kind == hostlink::PrivateAnswer::Kind::Answered;
@@ -70,14 +90,25 @@
     const double cpu = ThreadCpuSeconds() - c0;
     const double wall = bench::WallSeconds() - w0;
     asker.join();
+    const double perAnswer = cpu * 1e6 / std::max(1, answered.load());
     std::printf("through the socket: %d answers in %.2f s; main thread's processor time %.1f us "
-                "per answer, the relay's timers included (target < 1000 us)\n",
-                answered.load(), wall, cpu * 1e6 / std::max(1, answered.load()));
+                "per answer, the relay's timers included (target < %.0f us)\n",
+                answered.load(), wall, perAnswer, kTargetUs);
+    if (answered.load() < kQuestions) {
+        misses.push_back("through the socket: " + std::to_string(answered.load()) + " of " +
+                         std::to_string(kQuestions) + " questions answered");
+    }
+    Judge("through the socket, per answer", perAnswer, misses);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     testsupport::EnsureCoreApplication();
     bench::FourStations stations;
     std::string error;
@@ -108,9 +139,19 @@
     const app::RelaySnapshot s = controller.Snapshot();
     std::printf("relay: %zu handhelds seen, %zu requests waiting, %zu work-log lines\n",
                 s.handhelds.size(), s.host.waiting, controller.Log().LineCount());
+    Misses misses;
+    if (s.handhelds.size() < 100) {
+        misses.push_back(std::to_string(s.handhelds.size()) + " of 100 handhelds seen");
+    }
     SnapshotAlone(controller);
-    AnswerAlone(controller, "status");
-    AnswerAlone(controller, "status json");
-    ThroughTheSocket(inst);
-    return 0;
+    AnswerAlone(controller, "status", misses);
+    AnswerAlone(controller, "status json", misses);
+    ThroughTheSocket(inst, misses);
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& miss : misses) {
+        std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+    }
+    return misses.empty() ? 0 : 1;
 }
